In an exported drawing, the document's default dimension settings reach only the header's $DIM variables. The drawing's STANDARD dimension style keeps the kit's own sizes and colours. A dimension with the default settings names no style, so a reader that falls back to STANDARD shows it with the wrong arrows, gap, text height and colours. STANDARD should carry the same settings as the header, in the units of the export. Dimensions with other settings should still get a style with their own values. If STANDARD cannot be updated, the export should count as failed.

The export stores the default dimension settings in one place only. setUpExportHeader builds a DimensionStyleValues from the defaults record and writes six header variables from it: $DIMASZ, $DIMGAP, $DIMTXT, $DIMCLRD, $DIMCLRE and $DIMCLRT. Nothing in that block touches the dimension style table.

dimensionStyleFor then treats those header variables as the settings a dimension has when it names no style. If the record matches them, it returns 0, which the internal header documents as the drawing's current settings. In the kit, a DIMENSION whose dimStyle is 0 is one that names no style.

The trouble is what a DXF reader does with such a dimension. The header variables are the current settings for dimensions still to be drawn, whereas an existing DIMENSION without a style name is normally shown with the STANDARD style. The kit's newDrawing creates STANDARD, and a DimStyleRecord starts with dimasz 0.18, dimtxt 0.18, dimgap 0.09 and all three colours 0. So the commonest dimensions, those that keep the document's defaults, are the ones that go out with foreign values.

Take a default marker size of 0.002 m at 1 m per unit. The header gets $DIMASZ = 0.002 * 1.75 = 0.0035, but STANDARD still says 0.18, so a reader using the style draws arrows about 51 times too large. At 0.001 m per unit the header gets 3.5 while STANDARD still says 0.18, and the arrows come out about 19 times too small. With the new code STANDARD holds 0.0035 in the first case and 3.5 in the second, the same as the header.

The smallest correct remedy is to give STANDARD the same six values at the moment the header gets them. I move the six header calls into setCurrentDimensionSettings, which goes on to find STANDARD, read its record, overwrite the dimension values and replace it. Doing both in one function means a later change to the default settings cannot reach one place and miss the other.

One alternative is to let dimensionStyleFor return the handle of STANDARD instead of 0. That would not help by itself, because the style would still hold 0.18, and it would break the documented meaning of 0. Another is to add a separate DIMSTYLE for default dimensions as well. Existing dimensions would then look right, but STANDARD would stay wrong for any dimension without a style name, and the same documented result would change. Correcting STANDARD leaves the contract of dimensionStyleFor as it is.

The values have to be the converted ones. DimensionStyleValues already passes its lengths through toUnits and its colours through penToCadColor, so I reuse that object rather than read the defaults record again. I add a writeTo member that fills the dimension fields of a DimStyleRecord and leaves name and handle alone. Leaving those two alone matters for STANDARD, because replace finds the record by its handle and also takes over its name.

The same member serves the newly added styles. At present dimensionStyleFor copies arrowSize, gap, textHeight and the colours into the fresh record field by field. With a second place needing exactly that mapping, two hand-written copies would be an invitation to drift, so both go through writeTo. The line colour still fills both dimclrd and dimclre there, just as the present assignment does.

For the same reason matches now takes a DimStyleRecord instead of six loose arguments, three of them doubles and three ints, which are easy to swap unnoticed. The comparisons are unchanged: lengths within kSameLength, colours exactly. To compare with the header I gather its six variables into a record in headerDimensionStyle. Every one of the six fields is assigned from headerReal or headerInteger, so a missing variable still counts as 0, and the record's 0.18 defaults never leak into the comparison.

I keep the header as the reference for returning 0 rather than switching to the STANDARD record. After setUpExportHeader both hold the same numbers, so for an export the answer is the same either way. Keeping the header also means that code which prepares a drawing's header by itself and then asks for a style gets the answer it gets today.

There is one consequence in the search for a reusable style. Today a record with an arrow size of 0.18, a gap of 0.09, a text height of 0.18 and colours 0 matches the untouched STANDARD and gets that style's handle, provided the header differs. Afterwards STANDARD holds the header's values, so such a record finds no match there and gets a DIMSTYLE of its own, or shares one already added with equal values. The dimension is still described by its own numbers, and only the style name differs.

Failure follows the module's habit of setting dwgExport.failed and carrying on. The kit promises STANDARD in every new drawing, so not finding it, or not being able to replace it, means the drawing is not what the export relies on. I record that as a failure instead of passing over it, because default dimensions would otherwise go out with the wrong sizes while the export reported success. The header variables are set before the lookup, so they are present even then.

The order of the steps is safe. The defaults record is still alive while DimensionStyleValues copies its numbers, and releaseItemBuffers runs only after setCurrentDimensionSettings returns. The lookup uses findByName and byHandle, which do not move the table's read position, and dimensionStyleFor rewinds the table before its own walk anyway. The comments on setUpExportHeader and dimensionStyleFor need to mention STANDARD, because they would otherwise describe only half of what happens.

A test should export a plan with DwgExport, load the file through the kit and check that STANDARD agrees with the six header variables. It should do so at 1 m per unit and at 0.001 m per unit, since a fixed 0.18 cannot pass at both scales for the same defaults. A second case should give one dimension the default settings and another a different text height, and expect a DIMSTYLE for the second only. I would also check that two dimensions with the same non-default settings still share one style, because matches and the filling of new styles both change shape here.

@@ -29,8 +29,9 @@
 #include "tools/input_wcontrol.h"
 
 // Runs one drawing export from an empty kit drawing to the saved file. DwgExport starts the kit,
-// writes the header from the document's extent and default dimension settings, hands over to the
-// plan or the 3D exporter, then saves and frees the drawing. State passes through the global
+// writes the header from the document's extent and default dimension settings, gives the drawing's
+// STANDARD dimension style the same settings, hands over to the plan or the 3D exporter, then
+// saves and frees the drawing. State passes through the global
 // dwgExport: the line-type handles, layer map and block names filled here are what the entity
 // writer looks up later, so they have to exist before the entities that name them. Steps report
 // trouble by setting dwgExport.failed and carry on, and that flag decides the result.
@@ -47,6 +48,8 @@
 constexpr double kSameLength = 1e-8;
 constexpr double kArrowSizeFactor = 1.75;
 constexpr int kDocumentLayerPen = 1;
+// The dimension style every new drawing has; a dimension that names no style is shown with it.
+constexpr const char* kStandardDimensionStyle = "STANDARD";
 
 bool isPlanExport(int exportType) { return exportType == kFileTypeDxfPlan || exportType == kFileTypeDwgPlan; }
 bool is3DExport(int exportType) { return exportType == kFileTypeDxf3D || exportType == kFileTypeDwg3D; }
@@ -84,18 +87,51 @@
           lineColour(penToCadColor(r.lineColour)),
           textColour(penToCadColor(r.text.props.colour)) {}
 
-    // The record has a single line colour, so both clrd and clre must equal it. Lengths are
+    // The record has a single line colour, so both dimclrd and dimclre must equal it. Lengths are
     // compared with a tolerance because they may have passed through the kit's tables; colours
     // must match exactly.
-    bool matches(double asz, double gp, double txt, int clrd, int clre, int clrt) const {
-        return std::fabs(asz - arrowSize) < kSameLength && std::fabs(gp - gap) < kSameLength &&
-               std::fabs(txt - textHeight) < kSameLength && clrd == lineColour && clre == lineColour &&
-               clrt == textColour;
+    bool matches(const cad::DimStyleRecord& s) const {
+        return std::fabs(s.dimasz - arrowSize) < kSameLength && std::fabs(s.dimgap - gap) < kSameLength &&
+               std::fabs(s.dimtxt - textHeight) < kSameLength && s.dimclrd == lineColour &&
+               s.dimclre == lineColour && s.dimclrt == textColour;
+    }
+
+    // Fills in the dimension values only: the name and the handle of the style stay as they are.
+    void writeTo(cad::DimStyleRecord& s) const {
+        s.dimasz = arrowSize;
+        s.dimgap = gap;
+        s.dimtxt = textHeight;
+        s.dimclrd = s.dimclre = lineColour;
+        s.dimclrt = textColour;
     }
 };
 
+// Makes the settings the drawing's current ones. They are stored twice: the header variables hold
+// for dimensions still to be drawn, while a dimension in the file that names no style is shown with
+// the STANDARD style, which would otherwise keep the kit's own sizes.
+void setCurrentDimensionSettings(const DimensionStyleValues& v) {
+    cad::Drawing* d = dwgExport.drawing;
+    cad::setHeaderNumber(d, "$DIMASZ", v.arrowSize);
+    cad::setHeaderNumber(d, "$DIMGAP", v.gap);
+    cad::setHeaderNumber(d, "$DIMTXT", v.textHeight);
+    cad::setHeaderInteger(d, "$DIMCLRD", v.lineColour);
+    cad::setHeaderInteger(d, "$DIMCLRE", v.lineColour);
+    cad::setHeaderInteger(d, "$DIMCLRT", v.textColour);
+
+    cad::Table<cad::DimStyleRecord>& table = cad::dimStyles(d);
+    cad::KitHandle handle = 0;
+    cad::DimStyleRecord standard;
+    if (!table.findByName(kStandardDimensionStyle, handle) || !table.byHandle(handle, standard)) {
+        dwgExport.failed = true;
+        return;
+    }
+    v.writeTo(standard);
+    if (!table.replace(standard)) dwgExport.failed = true;
+}
+
 // Needs dwgExport.origin and dwgExport.drawing to be set already. The dimension values stored here
-// are also the reference that dimensionStyleFor compares each record with.
+// in the header are also the reference that dimensionStyleFor compares each record with; the
+// STANDARD style gets the same values.
 void setUpExportHeader(int exportType) {
     DimensionRecord defaults;
     initDimensionRecord(&defaults);
@@ -125,13 +161,7 @@
 
     // Copies the numbers out of the defaults record, so its buffers can be released at the end of
     // this function.
-    const DimensionStyleValues v(defaults);
-    cad::setHeaderNumber(d, "$DIMASZ", v.arrowSize);
-    cad::setHeaderNumber(d, "$DIMGAP", v.gap);
-    cad::setHeaderNumber(d, "$DIMTXT", v.textHeight);
-    cad::setHeaderInteger(d, "$DIMCLRD", v.lineColour);
-    cad::setHeaderInteger(d, "$DIMCLRE", v.lineColour);
-    cad::setHeaderInteger(d, "$DIMCLRT", v.textColour);
+    setCurrentDimensionSettings(DimensionStyleValues(defaults));
     releaseItemBuffers(&defaults.header);
 }
 
@@ -147,6 +177,19 @@
 double headerReal(const char* name) {
     double v = 0.0;
     return cad::headerNumber(dwgExport.drawing, name, v) ? v : 0.0;
+}
+
+// The header's dimension settings in the form of a style, without name and handle. A variable the
+// header lacks counts as 0, not as the default of the style record.
+cad::DimStyleRecord headerDimensionStyle() {
+    cad::DimStyleRecord s;
+    s.dimasz = headerReal("$DIMASZ");
+    s.dimgap = headerReal("$DIMGAP");
+    s.dimtxt = headerReal("$DIMTXT");
+    s.dimclrd = headerInteger("$DIMCLRD");
+    s.dimclre = headerInteger("$DIMCLRE");
+    s.dimclrt = headerInteger("$DIMCLRT");
+    return s;
 }
 
 }  // namespace
@@ -331,19 +374,18 @@
     }
 }
 
-// Returns 0 when the header's settings already fit, so that no style is needed; otherwise a style
-// with equal values is reused before a new one is added. A failed add also returns 0, but sets
+// Returns 0 when the header's settings already fit: the dimension then names no style and is shown
+// with STANDARD, which setUpExportHeader gave the same settings. Otherwise a style with equal
+// values is reused before a new one is added. A failed add also returns 0, but sets
 // dwgExport.failed.
 cad::KitHandle dimensionStyleFor(const DimensionRecord& record) {
     const DimensionStyleValues want(record);
-    if (want.matches(headerReal("$DIMASZ"), headerReal("$DIMGAP"), headerReal("$DIMTXT"),
-                     headerInteger("$DIMCLRD"), headerInteger("$DIMCLRE"), headerInteger("$DIMCLRT")))
-        return 0;
+    if (want.matches(headerDimensionStyle())) return 0;
     cad::Table<cad::DimStyleRecord>& table = cad::dimStyles(dwgExport.drawing);
     table.rewind();
     cad::DimStyleRecord s;
     while (table.next(s))
-        if (want.matches(s.dimasz, s.dimgap, s.dimtxt, s.dimclrd, s.dimclre, s.dimclrt)) return s.handle;
+        if (want.matches(s)) return s.handle;
 
     cad::DimStyleRecord fresh;
     fresh.name = "DIMSTYLE";
@@ -355,11 +397,7 @@
         std::snprintf(name, sizeof name, "%s%ld", "DIMSTYLE", counter);
         fresh.name = name;
     }
-    fresh.dimasz = want.arrowSize;
-    fresh.dimgap = want.gap;
-    fresh.dimtxt = want.textHeight;
-    fresh.dimclrd = fresh.dimclre = want.lineColour;
-    fresh.dimclrt = want.textColour;
+    want.writeTo(fresh);
     const cad::KitHandle handle = table.add(dwgExport.drawing, fresh);
     if (handle == 0) dwgExport.failed = true;
     return handle;
